The question card tests use a plot of ten words in every case, so nothing pins down what a card does when the plot is shorter. A plot of two words or one cannot supply two wrong words, and a question may ask for a word that the plot does not hold. The layout is also thinly covered: the listening test starts from the middle row, the second wrong option's text goes unchecked on word cards, and nothing checks which rows a random layout uses. Please cover short plots, unknown words and all three rows, and keep the existing checks.

The helper `plot()` takes no argument and fills its list with a loop that stops at 10, so every session built from it holds the ids 0 to 9. With ten words there are always nine candidates for two wrong words, and a draw can never run short. The fixed size of the fixture is the cause of the gap: a test in this file cannot ask for a short plot without building its own session.

The short case is part of the card's contract. `QuestionCard` documents `wrongId1()` and `wrongId2()` as -1 when the plot has too few words for one, and `SetData` as returning false when the word is not in the session. These are the two promises I want to pin down, because a mistake in either would put a bogus option on screen or ask about a word that does not exist.

The smallest way to open this up is to give `plot` a parameter `words` with the default 10. Existing calls keep their form and still get the ids 0 to 9, and a test that needs a short plot writes `plot(2)`. A second helper for short plots would repeat the same three statements. The comment above the function speaks of ids 0 to 9 and texts w0 to w9, which is no longer true for every call, so it has to be reworded.

For the short plots I go through three sizes. With three words, both other words must be drawn, whichever one is asked. With two words, one wrong id is the other word and the remaining one is -1. With a single word, both are -1. Take `plot(2)` with word 0 asked: the wrong ids, taken as a set, are -1 and 1. Under the present helper the same question always has nine other words to draw from, so -1 has no way to appear.

I compare the wrong ids as a set because the order of the draw is not what these cases are about. With three words and word 1 asked, the ids may come out as 0 then 2 or as 2 then 0, and both are right. The set also makes a seed unnecessary in that test. It hides nothing important: if the card drew the same word twice, the set would shrink to one element and the comparison would fail.

One card object serves all three sizes on purpose, going from three words down to one. If `SetData` kept a wrong id from the previous question, the card for the single word would still hold a word of the larger plot, and the -1 checks would catch it. On that last card I also tap the right option and expect `RightFirstTry` and a correct count of 1, since a question without wrong words should still be answerable.

I leave the option texts alone on these short plots. What text stands for a wrong word that does not exist is not stated in the card's interface, so a check on it would be a guess about the implementation. `wordId()` is enough to show that the right question is on the card.

For words outside the plot, ids start at 0, so the word count is itself the first id that is missing. With three words, asking for id 3 must return false and asking for id 2 must return true. Testing both sides of that boundary for 1, 3 and 10 words is more useful than picking one distant id. I do not check the card's state after a refusal, because the contract only says that the question is left out.

The rows need attention too. The row choice test calls the static `RowsFor` and compares `right`, `wrong1` and `wrong2`, but in that loop it never lays out a card with the same choice. I add a card in the same loop and compare `rows()` with the same expected values, so the table describes a real layout as well as the static function. A card that ignored its choice would then fail there.

The test that runs 200 rounds leaves the row to chance, and it checks `texts[0]` and `texts[1]` but not `texts[2]`. I add the missing text and collect the right option's row from each round. Each round must use the rows 0, 1 and 2 once each, and over the whole run the right option must have appeared in all three. The generator is seeded with 3 before the loop, so the outcome is repeatable, and a fair draw over 200 rounds is practically certain to reach every row.

The listening test begins with the asked word in row 2 of the screen, which is index 1. That is a weak position for telling an index by option from an index by row, because index 1 is the middle in both. With choice 2 the options should read C, A, B, while the recordings from top to bottom are the first wrong word, the second wrong word and the asked word. I run all three choices with word 7 and derive the expected letters and recordings from `rows()`, whose values the row choice test pins independently. After a miss, the right option's label must become its letter followed by ". w7".

Each pass of that listening loop uses a fresh card, so a failure points to the row and not to something left over from the miss before it. Nothing outside the tests has to change, and no existing check is dropped or loosened. The `std::set` comparisons rely on `<set>`, which the file probably includes already; that is the one thing to confirm before building. The other calls are the card's and the session's public members.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Ids 0 to 9 match the texts w0 to w9, so an expected text can be built from an id.
-CourseSession plot() {
+// Ids count up from 0 and match the texts w0, w1 and so on, so an expected text can be built from
+// an id. A plot normally has ten words; a smaller count gives a short plot.
+CourseSession plot(int words = 10) {
     std::vector<Data_EnglishContent> list;
-    for (int i = 0; i < 10; ++i) list.emplace_back(i, "w" + std::to_string(i));
+    for (int i = 0; i < words; ++i) list.emplace_back(i, "w" + std::to_string(i));
     return CourseSession(Constants::LearnType_Water, 3, std::move(list));
 }
 
@@ -34,6 +35,13 @@
         EXPECT_EQ(r.right, c.right);
         EXPECT_EQ(r.wrong1, c.wrong1);
         EXPECT_EQ(r.wrong2, c.wrong2);
+        // A card laid out with the same choice reports the same rows.
+        auto s = plot();
+        QuestionCard card;
+        ASSERT_TRUE(card.SetData({4, CoursePlan::TypeC}, s, c.a));
+        EXPECT_EQ(card.rows().right, c.right);
+        EXPECT_EQ(card.rows().wrong1, c.wrong1);
+        EXPECT_EQ(card.rows().wrong2, c.wrong2);
     }
 }
 
@@ -41,6 +49,7 @@
     engine::Random::seed(3);
     auto s = plot();
     QuestionCard card;
+    std::set<int> rightRows;
     for (int round = 0; round < 200; ++round) {
         // 200 rounds over ten words ask each word 20 times, with fresh wrong words drawn for each
         // card.
@@ -56,6 +65,51 @@
         // on screen.
         EXPECT_EQ(texts[0], "w" + std::to_string(asked));
         EXPECT_EQ(texts[1], "w" + std::to_string(card.wrongId1()));
+        EXPECT_EQ(texts[2], "w" + std::to_string(card.wrongId2()));
+        // The row choice is left to the card here, and each option still gets a row of its own.
+        const auto r = card.rows();
+        EXPECT_EQ((std::set<int>{r.right, r.wrong1, r.wrong2}), (std::set<int>{0, 1, 2}));
+        rightRows.insert(r.right);
+    }
+    // The right option does not keep to one row.
+    EXPECT_EQ(rightRows, (std::set<int>{0, 1, 2}));
+}
+
+// The wrong words without their order, which the card draws.
+std::set<int32_t> wrongIds(const QuestionCard& card) { return {card.wrongId1(), card.wrongId2()}; }
+
+TEST(QuestionCard, ShortPlotGivesOnlyTheWrongWordsItHas) {
+    // One card for all sizes, so a wrong word kept from a larger plot would show.
+    QuestionCard card;
+    auto three = plot(3);
+    for (int32_t asked = 0; asked < 3; ++asked) {
+        ASSERT_TRUE(card.SetData({asked, CoursePlan::TypeC}, three));
+        std::set<int32_t> others{0, 1, 2};
+        others.erase(asked);
+        EXPECT_EQ(wrongIds(card), others);
+    }
+    auto two = plot(2);
+    for (int32_t asked = 0; asked < 2; ++asked) {
+        ASSERT_TRUE(card.SetData({asked, CoursePlan::TypeC}, two));
+        EXPECT_EQ(card.wordId(), asked);
+        EXPECT_EQ(wrongIds(card), (std::set<int32_t>{-1, 1 - asked}));
+    }
+    auto one = plot(1);
+    ASSERT_TRUE(card.SetData({0, CoursePlan::TypeC}, one));
+    EXPECT_EQ(card.wrongId1(), -1);
+    EXPECT_EQ(card.wrongId2(), -1);
+    // Without any wrong word the question can still be answered.
+    EXPECT_EQ(card.CorrectTap(), QuestionCard::Outcome::RightFirstTry);
+    EXPECT_EQ(one.correct_question_number(), 1);
+}
+
+TEST(QuestionCard, WordOutsideThePlotIsRefused) {
+    for (const int words : {1, 3, 10}) {
+        auto s = plot(words);
+        QuestionCard card;
+        // Ids start at 0, so the count itself is the first id the plot does not hold.
+        EXPECT_FALSE(card.SetData({words, CoursePlan::TypeC}, s));
+        EXPECT_TRUE(card.SetData({words - 1, CoursePlan::TypeC}, s));
     }
 }
 
@@ -85,6 +139,27 @@
     EXPECT_EQ(labels[2], "C. w" + std::to_string(card.wrongId2()));
 }
 
+TEST(QuestionCard, ListeningCardFollowsEachRowChoice) {
+    auto s = plot();
+    const std::string letters[] = {"A", "B", "C"};
+    // Choice 2, for one, gives the rows 2, 0, 1 and so the labels C, A, B.
+    for (int a = 0; a < 3; ++a) {
+        QuestionCard card;
+        ASSERT_TRUE(card.SetData({7, CoursePlan::TypeF}, s, a));
+        const auto r = card.rows();
+        const auto labels = card.OptionTexts();
+        EXPECT_EQ(labels[0], letters[r.right]);
+        EXPECT_EQ(labels[1], letters[r.wrong1]);
+        EXPECT_EQ(labels[2], letters[r.wrong2]);
+        const auto sounds = card.TypeFSoundIds();
+        EXPECT_EQ(sounds[r.right], 7);
+        EXPECT_EQ(sounds[r.wrong1], card.wrongId1());
+        EXPECT_EQ(sounds[r.wrong2], card.wrongId2());
+        EXPECT_EQ(card.WrongTap(), QuestionCard::Outcome::Missed);
+        EXPECT_EQ(card.OptionTexts()[0], letters[r.right] + ". w7");
+    }
+}
+
 TEST(QuestionCard, AnswersMarkTheWordAndTakeOneAnswerPerCard) {
     auto s = plot();
     s.SetUpQuestionKeyAndType("");
